Several commands save the driver's work without any sign that the device is busy: the stop arrival, the inventory change, the work order, a changed quantity that needs no work order, the three contract saves, and accepting soil scans or a soil count. If such a save takes a moment, the screen looks dead and invites a second tap. Show the application's wait cursor while these saves run, and take it away again whether the save succeeds or fails. Which screen opens afterwards must stay the same, and so must the wait shown during the debug-mode data dump.

Apart from the changed quantity, the commands in question all have the same shape. The case calls an operation of the shown screen, such as `Arrive`, `FinishWorkOrder` or `SaveQuit`, opens the next screen if the answer is true, and returns true. Nothing around the call tells the driver that work is going on. The call is synchronous, so the old screen simply stays in view until it returns.

The need follows from what these operations do. Their contracts speak of files: the soil operations answer false when a file was not written, and `Arrive` answers false when the arrival could not be saved. Writing to a hand-held's storage probably takes long enough at times to be noticed, although I have no measurement of it. A driver who sees no reaction is likely to tap again.

The means already exist. In debug mode the data exchange puts `WaitCursor::Begin` before `DumpDataFolder` and `WaitCursor::End` after it. `WaitCursor` counts levels, and `End` removes one level. So this only has to be extended to the saves, and no new kind of indicator is needed.

Copying the explicit pair into every case would be fragile. The commit of a pending inventory change shows why: when `CommitPendingInventory` answers false, the branch leaves through its own `return true`. With a plain pair, that exit would need a second `End`, and forgetting it would leave the cursor on for good. I therefore add a small scope class, `CommandWait`, whose constructor begins a wait and whose destructor ends it. It lives in an unnamed namespace, because only these commands use it.

The destructor also covers an exit that nobody writes down, namely an exception that passes through the save and is caught further up. Copying is deleted, because a copied object would end a level that it never began.

I also consider a single wait around the whole dispatch of a command. It would be shorter, but it would lay the wait cursor over commands that ask the driver something or merely open a screen. Deciding per case keeps the cursor tied to the saves. It also handles the changed quantity properly, where the result of the screen's own save decides whether there is anything to commit.

Take `kStopArrival` with no wait shown, so that `WaitCursor::Level()` is 0. Under the present lines the level is still 0 while `Arrive` runs. Under the new lines it is 1 during `Arrive` and 0 again once the case has returned. If `Arrive` answers true, `kStopActions` opens in both versions. If it answers false, no screen opens in both versions, and the level is back at 0 here too.

For `kChangeQtyNext`, a result of 1 opens `kWorkOrder` and never reaches the commit, so no wait appears at that point. A result of 2 reaches the last branch, where the level is now 1 while `CommitPendingInventory` runs. If the commit answers false, the branch still returns true without opening a screen, and the destructor brings the level back to where it was.

Nesting needs no special handling. If a screen begins and ends a wait of its own inside its save, the level goes from 1 to 2 and back to 1, and the command's scope then ends the last level. A wait that is already on before the command is preserved in the same way, because each scope gives back exactly the level it took.

Inside a `switch`, the scope object needs braces around its case, because later labels must not jump past its initialisation. In the cases that open a screen, the scope also includes the call to `Open`. That is harmless: the frame replaces the view in later steps of the switch, after the command has been handled, so the new screen does not start under this wait. In the commit branch I declare the object directly, since the `else` block already limits its life.

I leave out `kSoilScanCancel`, which stands right after the accept command. Its operation can also fail on a file, but cancelling scans probably asks the driver for confirmation first, and a wait cursor over a question gives the wrong signal. The data exchange itself stays as it is for a similar reason, because the driver can decline it. Only the dump in front of it moves to the new class, with the same span as before.

There is one side effect to accept. When a save fails, the driver may be told inside the operation, as happens with the inventory commit, and that message then appears while the wait is still on. The frame cannot end the wait earlier, because it learns of the failure only when the operation returns. The message still has to be checked on the device, to confirm that it can be read and closed as usual.

The answers of the saves, the screens that open and the return values do not change in any of these cases. The three contract saves still open `kContractsProduct` only on a true answer, and the soil commands still open `kStopActions` under the same condition. Code that sends these commands notices nothing but the cursor.

A test should use a screen whose overrides note `WaitCursor::Level()` when they are called. For each of these saves it should find 1 inside the operation and 0 after the command, once with a true answer and once with a false one, together with the screen that is then current. A further case should begin a wait before the command and expect level 2 inside and 1 afterwards. For the changed quantity, the provider's commit is the place to note the level, with results 1 and 2 from the screen, so that the first is seen to skip the commit.

@@ -16,6 +16,24 @@
 #include "foundation/Log.h"
 #include "transactions/InvoiceRowRules.h"
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives. A command that saves the driver's work
+// declares one in front of the save, so every way out of the case ends the wait: a save that
+// succeeded, one that failed, and an exception. The levels of WaitCursor nest, so a screen may
+// still begin and end a wait of its own inside the save. Do not use it around a question to the
+// driver.
+class CommandWait {
+public:
+    CommandWait() { WaitCursor::Begin(); }
+    ~CommandWait() { WaitCursor::End(); }
+    // A copy would end a level that it never began.
+    CommandWait(const CommandWait&) = delete;
+    CommandWait& operator=(const CommandWait&) = delete;
+};
+
+} // namespace
+
 // The answer comes from the shown screen, so the same command can be refused on one screen and
 // accepted on another.
 bool CMainFrame::IsCommandRefused(int command)
@@ -215,10 +233,10 @@
 void CMainFrame::DataExchangeCommand()
 {
     if (m_pDoc->GetEnableDebugMode() != 0) {
-        WaitCursor::Begin();
+        // Covers the dump alone; the exchange below may ask the driver first.
+        const CommandWait wait;
         // A snapshot of the data before the exchange, for diagnosis.
         DumpDataFolder("\\DumpKELXmlV2", "\\DumpKELXmlV2\\");
-        WaitCursor::End();
     }
     // This exit leaves m_bRouteChosen as it is, so a later exchange that succeeds can still put
     // the safety question for the chosen route.
@@ -305,10 +323,14 @@
         }
         return true;
     }
-    case cmd::kStopArrival:
+    case cmd::kStopArrival: {
+        // The arrival is saved before the stop actions open. If that fails, the arrival screen
+        // stays and the wait ends all the same.
+        const CommandWait wait;
         if (ActiveScreen().Arrive())
             Open(screen::kStopActions);
         return true;
+    }
     case cmd::kArrivalCancel:
         Open(screen::kStopSelect);
         Record(cmd::kStartRoute);
@@ -376,10 +398,12 @@
         // Clears the selection on the shown screen without opening another one.
         ActiveScreen().ClearSelectedFutureInv();
         return true;
-    case cmd::kInventoryChangeSave:
+    case cmd::kInventoryChangeSave: {
+        const CommandWait wait;
         if (ActiveScreen().SaveInventoryChange())
             Open(screen::kInvQUVDetail);
         return true;
+    }
     case cmd::kInventoryChangeCancel:
         Open(screen::kInvQUVDetail);
         return true;
@@ -622,10 +646,13 @@
         // the work order.
         Open(providers_.Get<WearerProvider>().AskAddAnotherProduct() == 1 ? screen::kAddProduct : screen::kWorkOrder);
         return true;
-    case cmd::kWorkOrderSave:
+    case cmd::kWorkOrderSave: {
+        // A change that was not written keeps the work order on the screen.
+        const CommandWait wait;
         if (shown.FinishWorkOrder())
             Open(screen::kWearer);
         return true;
+    }
     case cmd::kExchangeWorkOrder:
         Open(shown.SaveExchange() > 0 ? screen::kWorkOrder : screen::kExchangeProd);
         // Set whatever SaveExchange returned, so that a following kExchange keeps the pending
@@ -646,6 +673,9 @@
         } else if (result == 1) {
             Open(screen::kWorkOrder);
         } else {
+            // Only this branch writes the pending inventory here, so the wait begins here and not
+            // at the top of the case. It also ends on the early return below.
+            const CommandWait wait;
             // A change that was not written keeps the screen.
             if (!providers_.Get<WearerProvider>().CommitPendingInventory())
                 return true;
@@ -698,18 +728,26 @@
     case cmd::kAddTempDelStop:
         Open(screen::kContractTempDelStop);
         return true;
-    case cmd::kContractPg2Save:
+    // The three contract saves show the wait cursor while the shown screen saves. Each returns to
+    // the contract list on success and keeps its screen otherwise.
+    case cmd::kContractPg2Save: {
+        const CommandWait wait;
         if (shown.SaveTransaction())
             Open(screen::kContractsProduct);
         return true;
-    case cmd::kQuitContractSave:
+    }
+    case cmd::kQuitContractSave: {
+        const CommandWait wait;
         if (shown.SaveQuit())
             Open(screen::kContractsProduct);
         return true;
-    case cmd::kTempDelStopSave:
+    }
+    case cmd::kTempDelStopSave: {
+        const CommandWait wait;
         if (shown.SaveTempStop())
             Open(screen::kContractsProduct);
         return true;
+    }
     case cmd::kContractCancel:
         shown.UndoSelectedChange();
         return true;
@@ -728,10 +766,14 @@
     case cmd::kSoilScan:
         Open(screen::kSoilScan);
         return true;
-    case cmd::kSoilScanAccept:
+    case cmd::kSoilScanAccept: {
+        // Accepting writes the scans to file. Cancelling, below, shows no wait, since the screen
+        // may put a question to the driver first.
+        const CommandWait wait;
         if (shown.AcceptScans())
             Open(screen::kStopActions);
         return true;
+    }
     case cmd::kSoilScanCancel:
         if (shown.CancelScans())
             Open(screen::kStopActions);
@@ -742,10 +784,13 @@
     case cmd::kSoilCount:
         Open(screen::kSoilCount);
         return true;
-    case cmd::kSoilCountOk:
+    case cmd::kSoilCountOk: {
+        // As for the scans: the count is written to file before the stop actions open.
+        const CommandWait wait;
         if (shown.Accept())
             Open(screen::kStopActions);
         return true;
+    }
     case cmd::kSoilCountCancel:
         // An unchanged count is left without a question. The driver is asked only when there are
         // changes to erase, and a refusal keeps the count screen.
